When the ground-under-the-board test fails, its message gives only the sampled z and the frame. It does not say where the under-board strips lie, or whether one is missing, disabled or inactive. Both coverage checks should report the last built row and the state of each segment's strip, so a failure in the long bot run can be understood without a debugger. What passes or fails must not change.

Covered walks the three segments and reduces everything it finds to a bool. A strip is skipped when its reference is empty, when its renderer is disabled, or when its object is inactive in the hierarchy. Otherwise its extent is compared with z. When one of the two coverage assertions fails, all of that is lost: the message has the z and the frame, but not which of these causes applied. The run is a 3600-frame bot game sampled every tenth frame, so reproducing the moment by hand to inspect the strips is tedious.

Suppose lastRow is 21 and the strip of segment 2 is centred at z 30 with a z scale of 15, so it spans 22.5 to 37.5, and no other strip reaches further. If headEnd lies beyond 38, the first loop starts at 22.5 and first fails at 38. At frame 120 the present message is "no ground beyond the board at z 38, frame 120". The new message continues with ", last built row at z 21" and one line per segment, among them "segment 2: z 22.5 to 37.5". That shows at once that the strip ends too early. If the same strip is disabled instead, the loop already fails at 22.5, and the line for segment 2 ends in ", disabled", which points to a quite different fault.

I want the report to use the same arithmetic as the check, because a message that computes the extent differently could mislead. So the centre and half-length calculation moves into SpanOf, which both Covered and the new Strips helper call. Covered keeps its skip conditions and its inclusive comparison at both ends, so each sample gets the same answer as before. The alternative is to let Covered return a description along with its result, but that would build text for every sample of a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a separate helper costs nothing while the test is green.

Strips must not skip what Covered skips, since those strips are often the interesting ones. An empty reference prints "no strip" and has no extent to read. A disabled or inactive strip still prints its extent, followed by its state, and both states appear if both hold. The second assertion benefits equally: when ground lies under a built row, the list shows which segment's strip reaches too far back. The last built row belongs in both messages because both loops take a bound from lastRow.

No new case is needed, because the existing assertions keep their conditions and their sampling. The only thing to confirm is that the test still passes as it does now. The text is built with a string stream, so the file includes the headers for that and for the string it returns.

@@ -1,6 +1,8 @@
 // The ground under the board: laid where the board has no rows, so it shows beyond the last
 // built row and never lies under built rows, as the bot plays the shipped scene.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,16 +17,42 @@
 
 class WorldGroundUnder : public ShippedMainSceneFixture {
 protected:
+    // The world Z range of an under-board strip.
+    struct Span {
+        float from, to;
+    };
+    static Span SpanOf(const MeshRenderer& strip) {
+        const Transform& t = strip.gameObject()->transform;
+        const float mid = t.position().z, half = t.lossyScale().z / 2;
+        return {mid - half, mid + half};
+    }
     // Whether an enabled under-board strip lies under world Z `z`.
     static bool Covered(const BackGroundScrollerController& bg, float z) {
         for (const TheGround& g : bg.theGround) {
             const MeshRenderer* r = g.meshGroundUnder.Get();
             if (!r || !r->enabled() || !r->gameObject()->activeInHierarchy()) continue;
-            const Transform& t = r->gameObject()->transform;
-            const float mid = t.position().z, half = t.lossyScale().z / 2;
-            if (z >= mid - half && z <= mid + half) return true;
+            const Span s = SpanOf(*r);
+            if (z >= s.from && z <= s.to) return true;
         }
         return false;
+    }
+    // The under-board strip of each segment, one per line, for the failure messages; strips that
+    // Covered passes over are listed with the reason.
+    static std::string Strips(const BackGroundScrollerController& bg) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < bg.theGround.size(); ++i) {
+            out << "\n  segment " << i << ": ";
+            const MeshRenderer* r = bg.theGround[i].meshGroundUnder.Get();
+            if (!r) {
+                out << "no strip";
+                continue;
+            }
+            const Span s = SpanOf(*r);
+            out << "z " << s.from << " to " << s.to;
+            if (!r->enabled()) out << ", disabled";
+            if (!r->gameObject()->activeInHierarchy()) out << ", inactive";
+        }
+        return out.str();
     }
 };
 
@@ -44,10 +72,12 @@
         for (const TheGround& g : bg->theGround)
             headEnd = std::max(headEnd, g.GroundConainer->transform.position().z - kRow / 2 + float(bg->Length) * kRow);
         for (float z = lastRow + kRow / 2; z < headEnd; z += 0.5f)
-            ASSERT_TRUE(Covered(*bg, z)) << "no ground beyond the board at z " << z << ", frame " << frame;
+            ASSERT_TRUE(Covered(*bg, z)) << "no ground beyond the board at z " << z << ", frame " << frame
+                                         << ", last built row at z " << lastRow << Strips(*bg);
         // From the camera's view under the player up to the last row, the rows hide it.
         for (float z = gm->PlayerZ() - 6; z < lastRow - kRow / 2; z += 0.5f)
-            ASSERT_FALSE(Covered(*bg, z)) << "ground under a built row at z " << z << ", frame " << frame;
+            ASSERT_FALSE(Covered(*bg, z)) << "ground under a built row at z " << z << ", frame " << frame
+                                          << ", last built row at z " << lastRow << Strips(*bg);
         farthest = std::max(farthest, gm->PlayerZ());
     }
     EXPECT_GT(farthest, 3 * 24.0f) << "the segments leap-frogged a few times";
